No test covers a download that the user lets replace a local file. The upload side has a case for "Yes" to the overwrite question, but nothing checks what a download leaves behind after that answer. Please cover it over FTP and SFTP, through Copy and Paste. An older, shorter local file should end with the server's bytes and the server's time, and its row in the local pane should change to that date. The tests repeat their steps for finding new transfers and for building a server folder's record, so please have them share those steps instead of copying them again.

The gap is a combination of direction and answer. The case about an upload over a row of a server pane answers "Yes" to the overwrite question and looks at the date that results. No case gives the same answer for a download and then looks at the local file. A download that loses the file's time only when it replaces something would therefore pass every present check.

That combination deserves its own case because a replacing download takes its own route to the target. The contract of SetReplaceTarget in CFileTransfer says that such a download writes a working file beside its target and moves it over the target only once it is complete. The time must therefore end up on the file that is moved into place, which is a different path from writing straight to a free name.

The new case, ADownloadOverAnOlderFileGivesItTheServersTime, puts over.bin on the server with the time 1705321800, which is 2024-01-15 12:30 UTC. It puts a local over.bin with the time 1594816200, 2020-07-15 12:30 UTC, in the target folder. After the paste and the "Yes", the local file must carry exactly 1705321800. If the time were lost in the move, the file would probably show the moment of the run. If the old file had stayed, it would still show 1594816200. Neither value can be taken for the right one.

The content needs a check as well as the time. The server's file has 70000 patterned bytes and the local one is a short sentence, so the local file is also the shorter of the two. That makes it a file which a wrong "resume" could continue: the result would then begin with the old sentence and fail the byte comparison. Comparing the whole file separates replacing from continuing, which a check of the size alone would not do.

The pane is the third thing to pin down. Before the paste I assert that the local row shows the old date. Otherwise a pane that listed nothing useful could make the later check look better than it is. After the job ends I wait for the row to show the server's time in local time. It has to be a wait and not an immediate comparison, because the pane probably learns of the change on disk a little later than the job reports its end.

I also check that the question was asked, by comparing QuestionCount before and after. Without that, a program that overwrote silently would pass the case, although the user had never been consulted. I require only that the count rises, as the upload case does with EXPECT_GT, since the number of questions is not what this case is about.

Waiting needs some care. The condition is that exactly one new job exists and that it has finished, and the server's log tail goes into the failure message. If the answer were taken as "No", no job would be queued and the wait would fail at its limit of 60000 milliseconds. Because this is an ASSERT, the test does not go on to index an empty vector of jobs.

Both protocols belong in the case, because they learn a file's time in different ways and a fault in one need not appear in the other. I do not run the case in several time zones. The case called AnSftpDownloadGetsTheServersTimeAndTheQuestionComparesLikeWithLike already covers zones for SFTP, and for FTP I would be asserting behaviour that I have not established. What is new here is the replacement, and it does not depend on the zone.

I considered putting the "Yes" into one of the existing download cases. The loop there already combines zones with drag and paste, so another phase would make each round longer and its failures harder to read. A separate case with a name of its own says directly what broke. It also sets m_OverwriteAnswer once at its start, so the answer never changes while a question may be pending.

A separate case would, however, copy steps that are already repeated. Two tests define an identical added lambda that walks GetTransfers and keeps the jobs absent from earlier, and the upload test has the same search written into its wait. Two tests also build a record from ProftpdRecord(folder) with the same three assignments. Another copy of each is the point at which sharing pays off, so I move both into the fixture.

JobsSince takes the earlier jobs and returns the new ones in the window's order. With two earlier jobs and three in the window now, the present loop yields the one job that is not among the two, and JobsSince yields the same one. I make its parameter a template type because the present code holds the result of GetTransfers in an auto variable and relies only on begin and end. The helper then needs no more than that and does not fix a container type that belongs to the window.

FolderRecord takes the folder, the protocol's type text and the port. For the folder "replaced-sftp", the present assignments would give the DefaultRemotePath "/replaced-sftp/" and an address made of 127.0.0.1 and the port, and the helper gives exactly those values. I pass the type and port separately and not a whole Kind, because each test declares its own Kind with the extra fields it needs. SftpRecord stays as it is, since it uses a record name that differs from its folder.

The existing tests must keep their meaning. The two added lambdas keep their name and only call JobsSince, so their later uses are unaffected. In the upload test the loop assigned job on every match and therefore ended with the last new one. Taking jobs.back() when the vector is not empty selects the same job, and a poll that finds none still leaves job as it was. No check is removed or weakened.

The record in the two changed tests becomes const, because nothing modifies it once the helper has filled it in. Connect already accepts both a temporary and a named record, so a const one fits as well. The program itself needs no change. The new expectations follow from the documented replacement and from what the present cases require of downloads to a free name, so I expect the case to pass as the program stands and to guard that behaviour from then on.

@@ -103,6 +103,27 @@
         record.Address = W("127.0.0.1:" + std::to_string(s_Server->SftpPort()));
         record.DefaultRemotePath = L"/times/";
         return record;
+    }
+
+    // A record that opens the server's folder `folder` (below its root) over the protocol `type` on `port`.
+    CRegisteredFtpServer FolderRecord(const std::string& folder, const plib::TString& type, int port) const
+    {
+        CRegisteredFtpServer record = ProftpdRecord(folder);
+        record.Type = type;
+        record.Address = W("127.0.0.1:" + std::to_string(port));
+        record.DefaultRemotePath = W("/" + folder + "/");
+        return record;
+    }
+
+    // The jobs of the transfers window that are not among `earlier` (what its GetTransfers gave before).
+    template <class TJobs>
+    std::vector<std::shared_ptr<CFileTransfer>> JobsSince(const TJobs& earlier)
+    {
+        std::vector<std::shared_ptr<CFileTransfer>> jobs;
+        for (const auto& job : m_Frame->UI.Transfers->GetTransfers())
+            if (std::find(earlier.begin(), earlier.end(), job) == earlier.end())
+                jobs.push_back(job);
+        return jobs;
     }
 
     // Drops the remote pane's rows `names` onto the local pane's empty list, as a drag of them does.
@@ -176,13 +197,7 @@
             ASSERT_TRUE(WaitListed(local, localFolder));
 
             const auto earlier = m_Frame->UI.Transfers->GetTransfers();
-            const auto added = [&] {
-                std::vector<std::shared_ptr<CFileTransfer>> jobs;
-                for (const auto& job : m_Frame->UI.Transfers->GetTransfers())
-                    if (std::find(earlier.begin(), earlier.end(), job) == earlier.end())
-                        jobs.push_back(job);
-                return jobs;
-            };
+            const auto added = [&] { return JobsSince(earlier); };
             if (how == EHow::Drag)
                 ASSERT_NO_FATAL_FAILURE(Drag(remote, local, {L"top.bin", L"folder"}));
             else
@@ -278,10 +293,7 @@
             names.push_back(L"early.bin");
         }
 
-        CRegisteredFtpServer record = ProftpdRecord(folder);
-        record.Type = kind.type;
-        record.Address = W("127.0.0.1:" + std::to_string(kind.port));
-        record.DefaultRemotePath = W("/" + folder + "/");
+        const CRegisteredFtpServer record = FolderRecord(folder, kind.type, kind.port);
         CFileBrowserDialog& remote = Connect(record, record.DefaultRemotePath.ToStdWString());
         ASSERT_TRUE(WaitListed(remote, record.DefaultRemotePath.ToStdWString()));
         if (kind.before1970)
@@ -296,13 +308,7 @@
         ASSERT_TRUE(WaitListed(local, localFolder));
         const auto earlier = window.GetTransfers();
         Paste(remote, local, names);
-        const auto added = [&] {
-            std::vector<std::shared_ptr<CFileTransfer>> jobs;
-            for (const auto& job : window.GetTransfers())
-                if (std::find(earlier.begin(), earlier.end(), job) == earlier.end())
-                    jobs.push_back(job);
-            return jobs;
-        };
+        const auto added = [&] { return JobsSince(earlier); };
         const auto jobOf = [&](const std::wstring& name) -> std::shared_ptr<CFileTransfer> {
             for (const auto& job : added())
                 if (GetFileNameFromPath(job->GetTargetPath()).ToStdWString() == name)
@@ -336,6 +342,60 @@
                 << "the local pane shows " << plib::TString(DateShown(local, file.name)).ToUtf8() << ", not "
                 << plib::TString(shown).ToUtf8();
         }
+    }
+}
+
+// A download over an older, shorter local file (FTP and SFTP, Copy and Paste, "Yes" to the overwrite
+// question) leaves the server's bytes and the server's time on it, and its row in the local pane goes
+// from the old file's date to the server's. (The download writes a working file beside the old one
+// and moves it over that at its end: the time has to come along.)
+TEST_F(MainFrameFileTimes, ADownloadOverAnOlderFileGivesItTheServersTime)
+{
+    constexpr std::time_t kOldTime = 1594816200;     // 2020-07-15 12:30 UTC, the local file replaced
+    constexpr std::time_t kServerTime = 1705321800;  // 2024-01-15 12:30 UTC
+    const std::string bytes = testsupport::PatternBytes(70000, 71);
+    struct Kind {
+        const char* name;
+        plib::TString type;
+        int port;
+    } const kinds[] = {
+        {"ftp", Ftp::PlainFtpText(), s_Server->FtpPort()},
+        {"sftp", Ftp::SecureFtpText(), s_Server->SftpPort()},
+    };
+    m_OverwriteAnswer = L"1";  // "Yes"
+    CFileBrowserDialog& local = LocalPane();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string folder = std::string("replaced-") + kind.name;
+        SetTime(s_Server->PutFile(folder + "/over.bin", bytes), kServerTime);
+        const fs::path into = m_Dir.Path() / folder;
+        fs::create_directories(into);
+        ASSERT_TRUE(testsupport::WriteWholeFile(into / "over.bin", "the local file, older and shorter"));
+        SetTime(into / "over.bin", kOldTime);
+        const std::wstring localFolder = W(into.string() + "/");
+        local.ChangeDirectory(true, plib::TString(), localFolder);
+        ASSERT_TRUE(WaitListed(local, localFolder));
+        ASSERT_EQ(DateShown(local, L"over.bin"), FormatFileDate(TimeTToFileTime(kOldTime), true).ToStdWString());
+
+        const CRegisteredFtpServer record = FolderRecord(folder, kind.type, kind.port);
+        CFileBrowserDialog& remote = Connect(record, record.DefaultRemotePath.ToStdWString());
+        ASSERT_TRUE(WaitListed(remote, record.DefaultRemotePath.ToStdWString()));
+        const auto earlier = m_Frame->UI.Transfers->GetTransfers();
+        const std::size_t asked = QuestionCount();
+        Paste(remote, local, {L"over.bin"});
+        ASSERT_TRUE(kittest::WaitUntil([&] {
+            const auto jobs = JobsSince(earlier);
+            return jobs.size() == 1 && jobs[0]->IsFinished(true);
+        }, 60000)) << s_Server->LogTail();
+        EXPECT_GT(QuestionCount(), asked) << "the download was asked about";
+        const std::shared_ptr<CFileTransfer> job = JobsSince(earlier)[0];
+        EXPECT_TRUE(job->IsComplete()) << job->GetStatus().GetText(true).ToUtf8();
+        EXPECT_TRUE(testsupport::ReadWholeFile(into / "over.bin") == bytes);
+        EXPECT_EQ(TimeOf(into / "over.bin"), kServerTime);
+        const std::wstring shown = FormatFileDate(TimeTToFileTime(kServerTime), true).ToStdWString();
+        EXPECT_TRUE(kittest::WaitUntil([&] { return DateShown(local, L"over.bin") == shown; }, 30000))
+            << "the local pane shows " << plib::TString(DateShown(local, L"over.bin")).ToUtf8() << ", not "
+            << plib::TString(shown).ToUtf8();
     }
 }
 
@@ -378,10 +438,7 @@
         local.ChangeDirectory(true, plib::TString(), localFolder);
         ASSERT_TRUE(WaitListed(local, localFolder));
 
-        CRegisteredFtpServer record = ProftpdRecord(folder);
-        record.Type = kind.type;
-        record.Address = W("127.0.0.1:" + std::to_string(kind.port));
-        record.DefaultRemotePath = W("/" + folder + "/");
+        const CRegisteredFtpServer record = FolderRecord(folder, kind.type, kind.port);
         CFileBrowserDialog& remote = Connect(record, record.DefaultRemotePath.ToStdWString());
         ASSERT_TRUE(WaitListed(remote, record.DefaultRemotePath.ToStdWString()));
         remote.UI.FileList->SortByColumn(remote.ColumnOf(L"Date modified"), true);
@@ -395,9 +452,9 @@
         remote.OnCommand(CFileBrowserDialog::IdPaste);
         std::shared_ptr<CFileTransfer> job;
         ASSERT_TRUE(kittest::WaitUntil([&] {
-            for (const auto& queued : window.GetTransfers())
-                if (std::find(earlier.begin(), earlier.end(), queued) == earlier.end())
-                    job = queued;
+            const auto jobs = JobsSince(earlier);
+            if (!jobs.empty())
+                job = jobs.back();
             return job != nullptr && job->IsFinished(true);
         }, 60000));
         EXPECT_GT(QuestionCount(), asked) << "the upload was asked about";
